Batch files written for DOS lean on IF EXIST, IF NOT EXIST and CALL, but the interpreter knows none of them and looks for programs with those names. A line such as "IF EXIST old.log REN old.log older.log" therefore never reaches its REN.

Please support IF [NOT] EXIST name command and CALL command, typed in any letter case and in front of anything a line can run, EXIT and batch files included. The file name should match in any letter case. A line whose condition fails gives status 0; a malformed one gets a message and status 2.

The opening comment of this file lists what can carry out a line: a built-in, this interpreter again, a batch file or a program, in that order. Each of these is picked by the command word, and IF and CALL fit none of them. They come before a command and decide whether and how it runs. Since run_words has no step for such words, a line that begins with IF is treated as if IF were the command itself.

Take a directory that holds OLD.LOG and the line "IF EXIST old.log REN old.log older.log". Today run_words gets six words with words[0] equal to "IF". The list is not empty, so it goes on to the lookup with that name. Unless a program called IF happens to be installed, the line probably ends in the bad-command message and status 127. The wanted result is that the three words "REN old.log older.log" are carried out exactly as if they had been typed alone.

The obvious home for new commands would be the built-in table, but its interface does not suit these two. A Builtin receives only the words and returns an Outcome. IF and CALL have to run another command, and for that they need the Finish and the Context, which carries the batch depth and the terminal. Both values are at hand in run_words, so this is the right place, and no declaration elsewhere has to change.

I treat IF and CALL as prefixes that are read before anything else is decided. A small Prefix value records how many words stand before the command, whether the command is to run, and the line's status if it is not. read_prefixes works through the words, and run_words then copies the remaining ones into a local vector called words. The existing code after that point keeps using the name words, so its messages name the command the user wrote and not the IF in front of it.

The other design would be for IF to call run_words again on the rest of the line. I prefer a loop, because prefixes can be stacked and a batch file may hold up to a mebibyte. A single line with a huge number of CALL words would then mean one nested call and one copy of the remaining words for each of them. With the loop, stacked prefixes cost no stack depth and the remaining words are copied once.

Returning through the normal path of run_words also settles EXIT. Outcome has a leave flag, and a caller needs to see it when the guarded command is EXIT. After the prefixes are read, "IF EXIST done.txt EXIT" goes on as plain EXIT does, so the flag is not lost on the way. The same holds for finish: a guarded program under Finish::replace still takes the place of this process, as it would without the IF.

CALL needs very little. In DOS it exists because a batch file started from another one does not come back without it. Here the batch branch returns the status of run_batch to whoever asked for the line, so control comes back in any case. Removing the word CALL is therefore the whole implementation, and I say so in the comment at that branch, because a reader who looks for CALL may well look there.

For EXIST, the file name has to match in any letter case, since program lookup in the current directory already works that way and a DOS user expects it. file_exists first asks for the name exactly as typed, which is the cheap and common answer. Only if that fails does it go through the directory and compare each entry with same_letters. The directory part of a path is taken as typed, and a drive prefix is dropped by without_drive, so "C:old.log" and "old.log" mean the same file.

There are a few corners in that function. A word such as "C:" leaves an empty name, which does not exist and must not start a directory scan. An entry whose name matches but which is a dangling symbolic link does not count, so that the scan agrees with the exact check. A directory counts as existing. The filesystem calls take an error_code, so a directory that cannot be read gives false and no exception. The check on an entry uses a different error_code from the iteration, because a failed check on one entry should not end the search.

If the condition fails, the status is 0, the same as for an empty line. Because the status of a batch file is that of its last line, a batch that ends in a skipped IF reports success. Keeping the status of the line before would be closer to DOS, but Context does not hold it, and a skipped command is not a failure in any case.

Malformed lines need clear answers. "IF ERRORLEVEL 1 EXIT" has something other than EXIST after IF, so the user gets the invalid-parameter message with "ERRORLEVEL" as its detail. "IF EXIST old.log" has no command, and "CALL" alone has none either, so both get the required-parameter message with the prefix word as typed. All of these give status_usage, which is 2. The bound in read_if is that at least three words must remain from EXIST on: EXIST itself, the name and one word of command.

Now the example again under the new code. The prefix reader sees "IF", finds "EXIST", and file_exists accepts old.log because OLD.LOG has the same letters. The prefix length becomes 3, the next word "REN" is no prefix, and words is {"REN", "old.log", "older.log"}. With "IF NOT EXIST old.log REN old.log older.log", the name is at the fourth word, the condition fails, and run_words returns status 0 without running anything.

One visible consequence is that programs called IF or CALL can no longer be started by their bare names. That follows the rule the opening comment already states for built-ins, whose names hide programs. The prefixes also accept a drive, as in "C:IF", because the interpreter ignores the drive in front of built-in names too. Lines without a prefix give a length of 0 and take the same path as before, at the price of one copy of their words.

Tests should pin both outcomes of EXIST and of NOT EXIST, with a name that differs from the file only in letter case. They should check that EXIT behind a true condition ends a batch file and that EXIT behind a false one does not. They should also cover CALL in front of a batch file with a line after it that still runs, a stacked "CALL IF EXIST" line, and status 2 for the three malformed lines above. One ordinary line without a prefix belongs there as well, since each line now passes through the new reader first.

@@ -1,6 +1,8 @@
 /*
  * Splits a line into words and picks what carries it out: a built-in, this interpreter again, a
  * batch file or a program, in that order, so a built-in's name hides a program of the same name.
+ * IF [NOT] EXIST and CALL come before a command and are read first, so they can stand in front of
+ * any of these. They are no built-ins because they need the Finish and the Context of the line.
  * Finish decides whether a program runs as a child or takes over the process. Nested sessions and
  * batch files come back through here with the same Context, which carries the batch depth and the
  * terminal. They hand back only a status, so EXIT ends just the innermost of them.
@@ -19,7 +21,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +35,36 @@
 namespace daxi::interpreter {
 
 namespace {
+
+// Whether there is a file or directory of that name. A drive is ignored. The last part of the name
+// matches in any letter case; the directories before it are taken as typed.
+bool file_exists(std::string_view typed)
+{
+    std::filesystem::path path(without_drive(typed));
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return true;
+
+    std::string wanted = path.filename().string();
+    if (wanted.empty())
+        return false;  // "C:" alone, or a path ending in "/"
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+
+    // A directory that cannot be read holds nothing as far as IF can tell.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The second check leaves out a link that leads nowhere, as the exact look above does.
+        if (same_letters(entry->path().filename().string(), wanted)
+            && std::filesystem::exists(entry->path(), ignored))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
 
 // The pointers lead into path and words, so both must outlive the result. The path found stands in
 // for the typed command word, and the closing null marks the end for exec.
@@ -111,10 +146,70 @@
     return {status_cannot_run};
 }
 
+// What the IFs and CALLs at the start of a line come to.
+struct Prefix {
+    std::size_t length = 0;  // how many words stand before the command
+    bool run = true;         // false: the command is not carried out
+    int status = 0;          // the line's status when it is not
+};
+
+Prefix refuse(Message message, std::string_view detail)
+{
+    say(message, detail);
+    return {0, false, status_usage};
+}
+
+// IF [NOT] EXIST NAME COMMAND..., with the IF at words[at].
+Prefix read_if(const std::vector<std::string>& words, std::size_t at)
+{
+    const std::string& typed_if = words[at++];
+    bool wanted = true;
+    if (at < words.size() && same_letters(words[at], "not")) {
+        wanted = false;
+        ++at;
+    }
+    if (at < words.size() && !same_letters(words[at], "exist"))
+        return refuse(Message::invalid_parameter, words[at]);
+    // EXIST, the name and at least one word of a command have to be there.
+    if (words.size() - at < 3)
+        return refuse(Message::required_parameter_missing, typed_if);
+    return {at + 2, file_exists(words[at + 1]) == wanted, 0};
+}
+
+// CALL COMMAND..., with the CALL at words[at].
+Prefix read_call(const std::vector<std::string>& words, std::size_t at)
+{
+    if (at + 1 == words.size())
+        return refuse(Message::required_parameter_missing, words[at]);
+    return {at + 1, true, 0};
+}
+
+// A loop and not a nested run_words, so a line of many prefixes does not use up the stack.
+Prefix read_prefixes(const std::vector<std::string>& words)
+{
+    Prefix prefix;
+    while (prefix.run && prefix.length < words.size()) {
+        std::string_view name = without_drive(words[prefix.length]);
+        if (same_letters(name, "if"))
+            prefix = read_if(words, prefix.length);
+        else if (same_letters(name, "call"))
+            prefix = read_call(words, prefix.length);
+        else
+            break;
+    }
+    return prefix;
+}
+
 } // namespace
 
-Outcome run_words(const std::vector<std::string>& words, Finish finish, Context& context)
-{
+Outcome run_words(const std::vector<std::string>& typed, Finish finish, Context& context)
+{
+    Prefix prefix = read_prefixes(typed);
+    if (!prefix.run)
+        return {prefix.status};
+    // From here on there is only the command itself, as if it had been typed without a prefix.
+    std::vector<std::string> words(typed.begin() + static_cast<std::ptrdiff_t>(prefix.length),
+                                   typed.end());
     if (words.empty())
         return {0};
     // Only the lookup uses the name without its drive. The words stay as typed, so "C:REN" works
@@ -142,7 +237,8 @@
         break;
     }
     // finish is not passed on: this process has to stay to run the remaining lines, so run_batch
-    // waits for each program.
+    // waits for each program. Control then comes back here with or without CALL, which is why
+    // read_call has nothing to do but skip the word.
     if (lookup.kind == ProgramKind::batch)
         return {run_batch(lookup.path, context).status};
     if (finish == Finish::replace)
